A case in the options tests can leave its options window behind. A failed check ends the case before the window is closed, so the window stays open while the data module it reads from is destroyed. The case for refused code prefixes does this even when it passes, because it does not wait for the closed window to be deleted. That case also accepts a window that has already closed as one that stayed. Please make sure no options window outlives its case or its data module, and that this case really checks the window stays open.

Each case that opens the options creates a `Tfrconfig` on the heap, sets `Qt::WA_DeleteOnClose`, keeps a `QPointer` called `alive` and shows the window. The only thing that ever deletes the window is its own close. The data module belongs to the case: it is either a local object or owned by the `TestHome` declared a line or two earlier. So the window has a longer possible lifetime than the module whose reference it was given.

The first way this goes wrong is a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a close further down is never reached. The `QPointer` goes out of scope without deleting anything, the module is destroyed, and a visible window remains that still holds a reference to it. The test run then continues with the next case, where that window can take focus or receive events. One real failure can therefore cause a crash or a second failure somewhere unrelated.

The second way needs no failure at all. The prefix case ends with `w->close()` and returns. With `WA_DeleteOnClose`, Qt hides the window and schedules the deletion with `deleteLater()`, so the object still exists when `home` goes out of scope. The `Tfrconfig` destructor then runs after its data module has gone. Whether that destructor touches the module still has to be checked in the window's own code, but the test should not depend on the answer.

The same deferred deletion weakens a check in that case. `QVERIFY(!alive.isNull())` is meant to show that the window stays after a refusal. If the window wrongly closed on 确定, the pointer would still be set immediately after the click, because the deletion has not been processed yet. The check would pass for a window the operator can no longer see. Only `isVisible()` tells the two situations apart.

I want ownership that follows scope, so I put the creation, the attribute, the `show()` and the `QPointer` into a small class, `OptionsWindow`, whose destructor deletes whatever window is left. Declared after the module, it is destroyed first on every path out of the function. If the window has already closed and been deleted, the pointer is null and the `delete` does nothing. If a deletion is still pending, deleting the object directly is safe, because Qt drops the events posted to a destroyed object. Copying is disabled, since two owners of one window make no sense here.

A plain `std::unique_ptr` would not work, because the window deletes itself on close and the pointer would then free it a second time. Dropping `WA_DeleteOnClose` would avoid that, but the cases use self-deletion to observe that the window has closed, and I do not want to lose that. A scope guard after each `QPointer` would also be correct, but it would add a fifth repeated step to the same setup in three cases, and the next case written could easily omit it. The class gives `data()` and `isNull()` the meaning they have in `QPointer`, and I keep the variable name `alive`, so the existing waits on it read and behave as before.

In the prefix case I add `QVERIFY(w->isVisible())` after the existing pointer check, and after the close I wait with `QTRY_VERIFY(alive.isNull())`. The expectation is sound: a page's 确定 closes the window only after saving, and a refused prefix is not saved. The wait processes events until the deferred deletion has run, so on the passing path the window goes through its ordinary close and the destructor of `OptionsWindow` has nothing left to do.

Take a prefix such as A/B, which the options refuse because of the slash. Today the refusal is recorded, the pointer check passes, the window is hidden by `close()`, and the function returns with the `Tfrconfig` object still allocated and the module destroyed. With the new lines the window must be visible after the refusal, and it is deleted before `home` is. If the stored `prechar` were unexpectedly not empty, `QCOMPARE` would return early. Today that leaves a visible window behind, whereas with the new lines it is deleted on the way out.

The lifetime rule needs a check of its own, otherwise a later case could break it unnoticed. `cleanup()` runs after every case and every data row, including failed ones, so I look there through `QApplication::topLevelWidgets()` for a `Tfrconfig` and fail if one is found. That list includes hidden windows, so it also catches one that has been closed but not yet deleted, which is exactly the state the prefix case leaves today. The check comes after `test::endRecording()`, so the recorders are removed even when it fails.

The order of setup does not change: the attribute is set before `show()`, and the wait for exposure and the click on the tab still follow it. No existing check is dropped or loosened, and the program itself is not touched. The remaining rule for anyone adding a case is to declare the `OptionsWindow` after the data module, and the comment on the class says so.

@@ -35,6 +35,27 @@
     QTest::keyClicks(e, text);
 }
 
+// The options window of one case, shown at once; it deletes itself when it is closed. It reads from
+// the case's data module, so it must be gone before the module is. A check that fails leaves the
+// case before any close: a window still there then goes with this object, which is therefore
+// declared after the module. data() and isNull() are as in QPointer.
+class OptionsWindow {
+public:
+    explicit OptionsWindow(Tfrdm &dm) : m_window(new Tfrconfig(dm)) {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+    }
+    ~OptionsWindow() { delete m_window.data(); }
+    OptionsWindow(const OptionsWindow &) = delete;
+    OptionsWindow &operator=(const OptionsWindow &) = delete;
+
+    Tfrconfig *data() const { return m_window.data(); }
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<Tfrconfig> m_window;
+};
+
 } // namespace
 
 class OptionsFolder : public QObject {
@@ -44,7 +65,13 @@
 
 private slots:
     void init() { test::beginRecording(m_prompts, m_boxes); }
-    void cleanup() { test::endRecording(); }
+    void cleanup() {
+        test::endRecording();
+        // no case hands its window on to the next one, not even a closed one still to be deleted
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            QVERIFY2(!qobject_cast<Tfrconfig *>(window), "an options window outlived its case");
+    }
 
     // A program folder of 90 characters: the new office's picture folder is there, and the
     // options page shows it.
@@ -66,10 +93,8 @@
             // stored relative to the program folder, shown as the full path
             QCOMPARE(configText(dm.ADOCon, "picpath"), S("hostpicture/"));
             QVERIFY(QDir(expected).exists());
-            auto *w = new Tfrconfig(dm);
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<Tfrconfig> alive(w);
-            w->show();
+            OptionsWindow alive(dm);
+            Tfrconfig *w = alive.data();
             QTabBar *tabs = w->PageControl1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tfrconfig::OtherPage).center());
             QCOMPARE(w->EditPicPath->text(), expected);
@@ -86,10 +111,8 @@
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
         const QString picBefore = configText(c, "picpath");
-        auto *w = new Tfrconfig(dm);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<Tfrconfig> alive(w);
-        w->show();
+        OptionsWindow alive(dm);
+        Tfrconfig *w = alive.data();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTabBar *tabs = w->PageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tfrconfig::OtherPage).center());
@@ -142,10 +165,8 @@
         test::TestHome home;
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
-        auto *w = new Tfrconfig(dm);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<Tfrconfig> alive(w);
-        w->show();
+        OptionsWindow alive(dm);
+        Tfrconfig *w = alive.data();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTabBar *tabs = w->PageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
@@ -153,8 +174,11 @@
         QTest::mouseClick(page == Tfrconfig::OtherPage ? w->BtnOtherOk : w->BtnDataOk, Qt::LeftButton);
         QCOMPARE(m_prompts.messages, QStringList{PrefixUnsafe});
         QVERIFY(!alive.isNull());
+        // a closed window is deleted only later: still being there does not show that it stayed
+        QVERIFY(w->isVisible());
         QCOMPARE(configText(c, "prechar"), QString());
         w->close();
+        QTRY_VERIFY(alive.isNull());
     }
 };
 
